When the program under test exits or crashes while a desktop test waits for it, the test driver keeps waiting for something that can no longer come. Waiting for the tray icon menu to open, for the tray icon, for one of the program's windows, or for the program to settle runs on to the full deadline. The failure then names only the missing thing. These waits should stop as soon as the program has ended and fail the test with its exit code and the usual screen report. While the program is running, they should behave as they do today.

The waits in this driver have two possible outcomes: the condition holds, or the deadline passes. WaitForMenu, WaitForTrayIcon, WaitForWindow and Settle hand a condition to WaitFor, and OpenMenuByCallback and RightClickTrayIcon hand one to ActUntil. None of these six conditions asks whether the process is still alive. If the program crashes during one of these calls, the condition simply stays false until the time runs out.

That costs time and hides the cause. The two menu openers have a deadline of 30000 ms, and Settle and WaitForTrayIcon have one of 10000 ms. When the deadline passes, the failure text names the thing that was awaited, such as the tray icon. The reader has to work out from the absence of the program's windows in the screen report that the process is gone, and the exit code, which says the most about a crash, is not part of the text.

Take WaitForTrayIcon with its default description, "the tray icon", and a program that exits with code 1 two seconds into the wait. Under the present lines the condition stays false for the remaining eight seconds, and the test then fails with "the tray icon" and a screen report. Under the new lines the next check after the exit sees that Ended() is true. The wait stops there, and the failure reads "the program ended, with exit code 1, before: the tray icon", followed by the screen report.

RightClickTrayIcon is the more awkward case, because it repeats a real input. With settleMs at 3000 and deadlineMs at 30000, a program that dies after the first click leaves the driver clicking the same spot on the desktop about every three seconds until the deadline. If the end of the program also finishes the ActUntil call, the click is not repeated once the process is gone. ActUntil checks the effect before every repetition, so the combined condition is enough to stop it.

The simplest idea is to add `|| Ended()` to each condition, but that is wrong by itself. WaitFor and ActUntil would then return true for a program that has exited, and Settle and WaitForTrayIcon return that value directly to their callers. Choose ends in Settle, so a crash caused by a menu command would count as a success. The code has to remember which half of the condition ended the wait, and it has to turn the program's end into a test failure.

I therefore put two small helpers in the anonymous namespace: WaitWhileRunning around WaitFor and ActWhileRunning around ActUntil. Each keeps a local `held` flag with the latest result of the caller's condition and returns true only if that condition held. If the wait finished only because the program ended, both call FailEnded, which adds one failure with the exit code and returns false. They use only started-process queries that Pindrake already offers publicly, namely Ended, ExitCode and pid, so they can be free functions and the class declaration stays as it is.

The order inside the combined condition matters. The caller's condition is evaluated first and Ended() second, so a window or menu that is found still counts even if the process exits a moment later. Anything that satisfies a wait today therefore satisfies it in the same check under the new lines. When the deadline passes with the program still alive, WaitFor or ActUntil reports the failure itself, and the helper returns false without adding a second one.

I do not want this in WaitFor or ActUntil themselves. They receive only a process id, and for some waits the end of the program is a perfectly good outcome. WaitEnded waits for exactly that, and a menu that has closed because its process is gone has still closed. The choice belongs to the calls where only a running program can deliver the result. I limit it to the tray menu, the tray icon, the windows and Settle, and input on the rows of the results list is a separate matter.

Return values keep their meaning for callers. The menu functions and WaitForWindow still give null when nothing came, because the last evaluation of the condition leaves `menu` null or `found` empty. The end-to-end test asserts on RightClickTrayIcon and OpenMenuByCallback, and the walkthrough asserts on Choose, so those tests still stop at the same assertion, only earlier. For a process that was never started, Ended() is probably false, in which case these waits still run to their deadline as they do now.

A test of this should start the program, end it from outside with a known exit code, and then call WaitForTrayIcon. It should expect a false result well before 10000 ms and exactly one failure whose text contains that exit code and "the tray icon". A second check should call Settle on the ended program and expect false, because a mistaken true is the most harmful error this approach could introduce. The existing end-to-end tests already exercise the path where the program keeps running.

@@ -40,6 +40,32 @@
   POINT at = RowPoint(list, row);
   WaitUntil([&] { return WindowFromPoint(at) == list; }, 3000);
   ClickAt(at, button, clicks);
+}
+
+// The failure of a wait that the program's end cut short.
+bool FailEnded(const Pindrake& app, std::string_view what) {
+  ADD_FAILURE() << "the program ended, with exit code " << app.ExitCode() << ", before: " << what
+                << "\n" << ScreenReport(app.pid());
+  return false;
+}
+
+// Waits as WaitFor does, for something that only the running program can bring about: once
+// it has ended the wait is over, and the test fails there with the exit code. The condition
+// is asked before the end is, so what was there in time counts.
+bool WaitWhileRunning(const Pindrake& app, std::string_view what,
+                      const std::function<bool()>& cond, DWORD ms) {
+  bool held = false;
+  const bool over =
+      WaitFor(what, [&] { return (held = cond()) || app.Ended(); }, ms, app.pid());
+  return over && (held || FailEnded(app, what));
+}
+
+// The same for an input given again until it takes: none is repeated once the program ended.
+bool ActWhileRunning(const Pindrake& app, std::string_view what, const std::function<void()>& act,
+                     const std::function<bool()>& took, RetryPlan plan) {
+  bool held = false;
+  const bool over = ActUntil(what, act, [&] { return (held = took()) || app.Ended(); }, plan);
+  return over && (held || FailEnded(app, what));
 }
 
 }  // namespace
@@ -112,8 +138,9 @@
   HWND menu = nullptr;
   // Given again only while no menu is open; should the first callback still be on its way,
   // the second reaches the menu's own loop, which takes it as a mouse move.
-  ActUntil(
-      "Pindrake's menu, opened by the icon's right-button callback", [&] { TrayRightButtonUp(); },
+  ActWhileRunning(
+      *this, "Pindrake's menu, opened by the icon's right-button callback",
+      [&] { TrayRightButtonUp(); },
       [&] { return (menu = PopupMenuOf(pid_)) != nullptr; },
       {.settleMs = 5000, .deadlineMs = 30000, .otherPid = pid_});
   return menu;
@@ -121,14 +148,15 @@
 
 HWND Pindrake::WaitForMenu(DWORD ms) {
   HWND menu = nullptr;
-  WaitFor("Pindrake's menu open", [&] { return (menu = PopupMenuOf(pid_)) != nullptr; }, ms, pid_);
+  WaitWhileRunning(
+      *this, "Pindrake's menu open", [&] { return (menu = PopupMenuOf(pid_)) != nullptr; }, ms);
   return menu;
 }
 
 HWND Pindrake::RightClickTrayIcon() {
   HWND menu = nullptr;
-  ActUntil(
-      "Pindrake's menu, opened by a real right click on its tray icon",
+  ActWhileRunning(
+      *this, "Pindrake's menu, opened by a real right click on its tray icon",
       [&] {
         POINT icon = TrayIconPoint();
         Xdotool(L"mousemove " + std::to_wstring(icon.x) + L" " + std::to_wstring(icon.y) +
@@ -177,25 +205,26 @@
 
 bool Pindrake::Settle() {
   DWORD quietSince = GetTickCount();
-  return WaitFor(
-      "Pindrake answering, with nobody holding the clipboard, for 400 ms",
+  return WaitWhileRunning(
+      *this, "Pindrake answering, with nobody holding the clipboard, for 400 ms",
       [&] {
         PumpFor(30);
         if (GetOpenClipboardWindow() != nullptr || !Responsive()) quietSince = GetTickCount();
         return GetTickCount() - quietSince >= 400;
       },
-      10000, pid_);
+      10000);
 }
 
 bool Pindrake::WaitForTrayIcon(std::string_view what) {
-  return WaitFor(what, [&] { return TrayIconExists(Form1()); }, 10000, pid_);
+  return WaitWhileRunning(*this, what, [&] { return TrayIconExists(Form1()); }, 10000);
 }
 
 HWND Pindrake::WaitForWindow(const wchar_t* cls, const wchar_t* title, DWORD ms) {
   std::vector<HWND> found;
   std::string what = "a window of Pindrake of the class " + Utf8(cls);
   if (title) what += " titled \"" + Utf8(title) + "\"";
-  WaitFor(what, [&] { return !(found = WindowsOf(pid_, cls, title)).empty(); }, ms, pid_);
+  WaitWhileRunning(
+      *this, what, [&] { return !(found = WindowsOf(pid_, cls, title)).empty(); }, ms);
   return found.empty() ? nullptr : found.front();
 }
 
